The chain style dialog lets the user pick fonts and backgrounds, but not the colour of the text. The header and body samples are painted in the style's font colours, yet no button changes either of them. Please let the user choose the header text colour and the body text colour beside the other header and body choices. The four moneyness swatches are blank, so they should show sample text in the body font and colour, letting the user judge readability on each background. Each colour dialog should carry its button's caption as its title.

The dialog edits fonts and backgrounds, and it already knows about text colour without offering it. In showSamples, the cell sample is painted with style_.bgColor as background and style_.font.color as text, and the header sample uses style_.headerFont.color in the same way. So ChainFont.color has a visible effect here, but the group titled for fonts and colours has only a font button and a background button for each sample.

The font dialog cannot fill that gap. QFontDialog::getFont returns a QFont, and a QFont has a family, a size and style bits but no colour. The click handler passes the result and the old font to chainFont, so the colour can only come from the old font. A user who opens the font dialog therefore probably gets back exactly the text colour that was there before.

This matters because ChainFont.color defaults to 65535, which is yellow in the 0x00BBGGRR form the style uses. A user who picks a light cell background is left with yellow text on it, and the only remedy inside this dialog is to give up that background. The text colour should be as easy to change as the background colour next to it.

The setters are already sufficient. setHeaderFont and setCellFont take a whole ChainFont and repaint, so a text colour choice can copy the current font, replace its color and pass it on. I prefer this to a new member function, because the class interface need not grow and the samples still follow the style through the same path as a font choice. The name, size, style bits and charSet travel with the copy unchanged.

The background buttons and the four moneyness buttons each open QColorDialog::getColor on the current value, test isValid and convert with bgrOf. Two more buttons would make five copies of that sequence. I put it in one local lambda, colorButton, built on the existing button lambda, and use it for all eight colour buttons. What differs between them is the field the dialog starts from and what happens with the chosen colour, so those become its parameters.

The starting colour is passed as a pointer into style_ and read at click time. A plain int captured in the constructor would go stale: after the first choice, the second dialog would open on the colour the style had when the window was created. The moneyness buttons already rely on pointers into style_, and the addresses stay valid as long as the dialog object, since the setters assign to the fields in place.

With two colour buttons for each sample, an untitled colour dialog becomes easy to confuse: text and background open the same window. QColorDialog::getColor accepts a title, so colorButton passes the translated caption of the button that was clicked. This applies to the moneyness buttons as well, because they go through the same lambda. The font dialogs keep their standard title, since each sample has just one of them and they cannot be mistaken for a colour choice.

Choosing the body text colour raises a second question, which is how it reads on the moneyness backgrounds. The swatches cannot answer it today: they are empty labels, and showSamples passes 0 as their text colour only because there is no text to paint. The chain probably draws ordinary cell text over those backgrounds, so a colour that looks fine on the cell sample may vanish on one of them. I give the swatches the same sample text as the two large samples and paint it in the cell font and colour.

Take a style whose font.color is 65535 and inTheMoney is 668233. Under the present lines, the first swatch is a plain dark patch with red 73, green 50 and blue 10, and no button can move the text away from yellow. Under the new lines, that swatch shows yellow sample text on the same patch. If the user then picks QColor(255, 128, 0) as the body text colour, font.color becomes 33023, and the cell sample and all four swatches turn orange while inTheMoney stays 668233.

A harsher case is a user who picks white, stored as 16777215, for the body text while one moneyness background is also white. The new swatch for that background then looks empty, which is exactly the warning wanted before OK is pressed. I do not reject such a combination. The backgrounds can be changed in any order, and a refusal would block a perfectly good sequence of two choices halfway through.

Cancelling stays harmless. getColor returns an invalid QColor when the user backs out, and colorButton then never calls apply, so neither style_ nor the samples change. The font handlers keep their own ok test, and the comment there now speaks only of the font dialog, because the colour case has moved to the lambda.

The layout has to follow. Each sample now stands beside three buttons, so the header sample spans rows 0 to 2 and the cell sample spans rows 3 to 5, with the text colour between the font and the background. The swatch labels are centred like the larger samples. Their minimum size of 60 by 20 stays, and a label with text asks its layout for more room when a large font needs it, so the dialog can grow with the chosen body font.

The two new captions go through the same translation call as the others. GetTransInfo falls back to the Chinese text when a language pack lacks an entry, so the buttons work at once, but the English pack probably needs two more entries, and that still has to be checked. Saving needs nothing new, because SaveChainStyle is documented to write every key, and the colour belongs to ChainFont already.

A test should call setCellFont with a changed colour and check that the cell sample and the four swatches carry it as WindowText, while the swatch backgrounds still match the moneyness fields. It should also drive the two new buttons with the modal colour dialog accepted and then rejected. Acceptance must change just that font's color and leave its name, size and style alone, and rejection must change nothing. The existing setter calls with values such as 0x112233 keep their signatures and store the same numbers.

@@ -1,9 +1,10 @@
 /*
- * Edits a private copy of a chain style: two sample labels show the header and cell fonts and
- * backgrounds, and four swatches show the moneyness colours. Each button opens a standard font or
- * colour dialog, writes the choice into style_ and repaints through showSamples, so the samples
- * always match style_. Nothing reaches disk until OK, which saves style_ under the user folder and
- * accepts. Cancel rejects without saving.
+ * Edits a private copy of a chain style: two sample labels show the header and cell fonts, text
+ * colours and backgrounds, and four swatches show the cell font and text colour on each of the
+ * moneyness colours. Each button opens a standard font or colour dialog, writes the choice into
+ * style_ and repaints through showSamples, so the samples always match style_. Nothing reaches
+ * disk until OK, which saves style_ under the user folder and accepts. Cancel rejects without
+ * saving.
  */
 #include "options/ui/TfrmTStyleConfig.h"
 
@@ -68,29 +69,50 @@
         connect(b, &QPushButton::clicked, this, [name, run = std::move(run)] { logsys::guarded(kClass, name, run); });
         return b;
     };
-    // The header sample spans rows 0 and 1, beside its font and background buttons; the cell
-    // sample does the same in rows 2 and 3.
-    fl->addWidget(header_, 0, 0, 2, 1);
+    // Makes a button that opens the colour dialog, titled with the button's caption, and hands the
+    // choice to `apply` as a 0x00BBGGRR colour. `shown` points into style_ and is read at the
+    // click, so the dialog always starts from the colour in use.
+    const auto colorButton = [this, button](QWidget* parent, const char* name, const char* text, const int* shown,
+                                            std::function<void(int)> apply) {
+        return button(parent, name, text, [this, text, shown, apply = std::move(apply)] {
+            const QColor c = QColorDialog::getColor(WinQColor(*shown), this, tr2(text));
+            // A cancelled colour dialog leaves the style untouched.
+            if (c.isValid()) apply(bgrOf(c));
+        });
+    };
+    // The header sample spans rows 0 to 2, beside its font, text colour and background buttons;
+    // the cell sample does the same in rows 3 to 5.
+    fl->addWidget(header_, 0, 0, 3, 1);
     fl->addWidget(button(fonts, "btnHeaderFont", "抬头字体", [this] {
                       bool ok = false;
                       const QFont f = QFontDialog::getFont(&ok, ChainQFont(style_.headerFont), this);
-                      // A cancelled font or colour dialog leaves the style untouched.
+                      // A cancelled font dialog leaves the style untouched.
                       if (ok) setHeaderFont(chainFont(f, style_.headerFont));
                   }), 0, 1);
-    fl->addWidget(button(fonts, "btnHeaderColor", "抬头背景颜色", [this] {
-                      const QColor c = QColorDialog::getColor(WinQColor(style_.headerBackground), this);
-                      if (c.isValid()) setHeaderBackground(bgrOf(c));
+    // A QFont carries no colour, so the text colour has its own button; the rest of the font is
+    // kept.
+    fl->addWidget(colorButton(fonts, "btnHeaderFontColor", "抬头字体颜色", &style_.headerFont.color, [this](int color) {
+                      ChainFont f = style_.headerFont;
+                      f.color = color;
+                      setHeaderFont(f);
                   }), 1, 1);
-    fl->addWidget(cells_, 2, 0, 2, 1);
+    fl->addWidget(colorButton(fonts, "btnHeaderColor", "抬头背景颜色", &style_.headerBackground, [this](int color) {
+                      setHeaderBackground(color);
+                  }), 2, 1);
+    fl->addWidget(cells_, 3, 0, 3, 1);
     fl->addWidget(button(fonts, "btnCellFont", "正文字体", [this] {
                       bool ok = false;
                       const QFont f = QFontDialog::getFont(&ok, ChainQFont(style_.font), this);
                       if (ok) setCellFont(chainFont(f, style_.font));
-                  }), 2, 1);
-    fl->addWidget(button(fonts, "btnCellColor", "正文背景颜色", [this] {
-                      const QColor c = QColorDialog::getColor(WinQColor(style_.bgColor), this);
-                      if (c.isValid()) setCellBackground(bgrOf(c));
                   }), 3, 1);
+    fl->addWidget(colorButton(fonts, "btnCellFontColor", "正文字体颜色", &style_.font.color, [this](int color) {
+                      ChainFont f = style_.font;
+                      f.color = color;
+                      setCellFont(f);
+                  }), 4, 1);
+    fl->addWidget(colorButton(fonts, "btnCellColor", "正文背景颜色", &style_.bgColor, [this](int color) {
+                      setCellBackground(color);
+                  }), 5, 1);
     outer->addWidget(fonts);
 
     auto* others = new QGroupBox(tr2("其它背景色"), this);
@@ -102,13 +124,13 @@
     int* targets[4] = {&style_.inTheMoney, &style_.atTheMoney, &style_.outOfTheMoney, &style_.strike};
     for (int i = 0; i < 4; ++i) {
         int* target = targets[i];
-        ol->addWidget(button(others, names[i], texts[i], [this, target] {
-                          const QColor c = QColorDialog::getColor(WinQColor(*target), this);
-                          if (!c.isValid()) return;
-                          *target = bgrOf(c);
+        ol->addWidget(colorButton(others, names[i], texts[i], target, [this, target](int color) {
+                          *target = color;
                           showSamples();
                       }), i, 0);
-        swatches_[i] = new QLabel(others);
+        // The sample text shows whether the cell text stays readable on this background.
+        swatches_[i] = new QLabel(tr2("示例文字"), others);
+        swatches_[i]->setAlignment(Qt::AlignCenter);
         swatches_[i]->setMinimumSize(60, 20);
         swatches_[i]->setAutoFillBackground(true);
         ol->addWidget(swatches_[i], i, 1);
@@ -141,11 +163,15 @@
     paint(header_, style_.headerBackground, style_.headerFont.color);
     header_->setFont(ChainQFont(style_.headerFont));
     paint(cells_, style_.bgColor, style_.font.color);
-    cells_->setFont(ChainQFont(style_.font));
+    const QFont cellFont = ChainQFont(style_.font);
+    cells_->setFont(cellFont);
     const int colors[4] = {style_.inTheMoney, style_.atTheMoney, style_.outOfTheMoney, style_.strike};
-    // Swatches carry no text, so text colour 0 is passed; swatch i shows the same field as button
-    // i.
-    for (int i = 0; i < 4; ++i) paint(swatches_[i], colors[i], 0);
+    // Swatches show the cell font and text colour, so a change of either repaints them too;
+    // swatch i has the same field as button i for its background.
+    for (int i = 0; i < 4; ++i) {
+        paint(swatches_[i], colors[i], style_.font.color);
+        swatches_[i]->setFont(cellFont);
+    }
 }
 
 void TfrmTStyleConfig::setHeaderFont(const ChainFont& f) { style_.headerFont = f; showSamples(); }
